Simplify the calculator entries in the window table. Each of the thirteen repeats the same calculator marking at its end, and an entry that leaves it out still compiles but silently counts as an ordinary window, so calculator lookups would miss it. State that marking in one place. Window names, order, menu labels and lookup results must stay as they are.

Thirteen consecutive rows of kWindowRows, from Form1 to Form13, are calculators, and each one ends in WindowKind::Calculator. That last member of WindowRegisterRow has a default, WindowKind::Other. A row written with only four members is therefore valid, and it is exactly the form that 日期 and Form8 use further down. If someone adds a calculator by copying one of those rows, or drops the last member while changing a label, the compiler accepts it. The window would probably still appear on the menu, but findCalculator is documented to return nullptr for anything that is not a calculator, and design files keep state only for calculators. The mistake would show up far from the row that caused it.

I want the row itself to say that it is a calculator, with the kind filled in behind that. A small constexpr function, calculatorRow, takes the window name, the maker, the sub-menu label and the command label, and returns a WindowRegisterRow with WindowKind::Calculator. The word at the start of the row then carries the meaning, and the kind is written once. Because the function is constexpr and every member of the row is a pointer, a pair of pointers or an enum, kWindowRows can stay a constexpr array.

I considered splitting the table into one array of calculators and one of other windows. That would remove the repetition too, but the register's constructor takes a single array, and the first row has to be the main window, so the two arrays would have to be joined again before use. Replacing the default in WindowRegisterRow with a constructor that requires a kind would force every row to state its kind, but it would affect any other code that builds rows, such as the test support that extends a copy of them. A function local to this table avoids both problems.

The values do not change. Today the Form6 row holds makeRCoreWindow, the sub-menu FE, the command FE1 and WindowKind::Calculator; calculatorRow called with the first four returns a row with the same five members. For Form21 the sub-menu argument is an empty pair of braces, which initialises a MenuLabel parameter to two empty strings, just as it initialises the member now, so the command stays directly on the menu bar. The main window, 日期 and Form8 keep their plain rows and the default kind. I keep the thirteen calls in the present sequence, since the order of the rows is the order of the register.

A test should pin down that findCalculator returns a window for each of the thirteen names, from Form1 to Form13 in the table, and nullptr for frmInputInfo, 日期 and Form8. It should also check that windowNames still lists the names in the same order. The function does not prevent someone from writing a calculator out as a plain row, so its comment should say what goes wrong in that case.

@@ -26,24 +26,31 @@
 constexpr MenuLabel kRoCoreMenu{"FE", "R型/O型铁芯"};
 constexpr MenuLabel kCoatingMenu{"FG", "喷涂费计算"};
 
+// The row of a calculator window. Its kind is set here, once: a row written out without a kind is
+// WindowKind::Other, and findCalculator() does not find its window.
+constexpr WindowRegisterRow calculatorRow(const char* window, WindowDesc (*make)(), MenuLabel subMenu,
+                                          MenuLabel command) {
+    return {window, make, subMenu, command, WindowKind::Calculator};
+}
+
 // The main window first, then the menu's windows in menu order, then the
 // help and hint windows that fields and buttons open. The calculators are
 // the rows of that kind. A window is built when it is first asked for.
 constexpr WindowRegisterRow kWindowRows[] = {
     {"frmInputInfo", makeMainWindow, {}, {}},
-    {"Form1", makeToroidTransformerCoreWindow, kToroidMenu, {"FA1", "变压器铁芯"}, WindowKind::Calculator},
-    {"Form3", makeCurrentTransformerCoreWindow, kToroidMenu, {"FA2", "互感器铁芯"}, WindowKind::Calculator},
-    {"Form21", makeInductorCoreWindow, {}, {"FL", "电感铁芯"}, WindowKind::Calculator},
-    {"Form2", makeCCoreWindow, {}, {"FB", "C型铁芯"}, WindowKind::Calculator},
-    {"Form4", makeSteppedCoreWindow, {}, {"FC", "单相阶梯"}, WindowKind::Calculator},
-    {"Form5", makeThreePhaseCoreWindow, {}, {"FD", "三相铁芯"}, WindowKind::Calculator},
-    {"Form6", makeRCoreWindow, kRoCoreMenu, {"FE1", "R型铁芯"}, WindowKind::Calculator},
-    {"Form7", makeOaCoreWindow, kRoCoreMenu, {"FE2", "OA型铁芯"}, WindowKind::Calculator},
-    {"Form12", makeObCoreWindow, kRoCoreMenu, {"FE3", "OB型铁芯"}, WindowKind::Calculator},
-    {"Form9", makeToroidCoatingWindow, kCoatingMenu, {"FG1", "环型喷涂"}, WindowKind::Calculator},
-    {"Form10", makeCCoreCoatingWindow, kCoatingMenu, {"FG2", "C型喷涂"}, WindowKind::Calculator},
-    {"Form11", makeOaCoreCoatingWindow, kCoatingMenu, {"FG3", "OA型喷涂"}, WindowKind::Calculator},
-    {"Form13", makeObCoreCoatingWindow, kCoatingMenu, {"FG4", "OB型喷涂"}, WindowKind::Calculator},
+    calculatorRow("Form1", makeToroidTransformerCoreWindow, kToroidMenu, {"FA1", "变压器铁芯"}),
+    calculatorRow("Form3", makeCurrentTransformerCoreWindow, kToroidMenu, {"FA2", "互感器铁芯"}),
+    calculatorRow("Form21", makeInductorCoreWindow, {}, {"FL", "电感铁芯"}),
+    calculatorRow("Form2", makeCCoreWindow, {}, {"FB", "C型铁芯"}),
+    calculatorRow("Form4", makeSteppedCoreWindow, {}, {"FC", "单相阶梯"}),
+    calculatorRow("Form5", makeThreePhaseCoreWindow, {}, {"FD", "三相铁芯"}),
+    calculatorRow("Form6", makeRCoreWindow, kRoCoreMenu, {"FE1", "R型铁芯"}),
+    calculatorRow("Form7", makeOaCoreWindow, kRoCoreMenu, {"FE2", "OA型铁芯"}),
+    calculatorRow("Form12", makeObCoreWindow, kRoCoreMenu, {"FE3", "OB型铁芯"}),
+    calculatorRow("Form9", makeToroidCoatingWindow, kCoatingMenu, {"FG1", "环型喷涂"}),
+    calculatorRow("Form10", makeCCoreCoatingWindow, kCoatingMenu, {"FG2", "C型喷涂"}),
+    calculatorRow("Form11", makeOaCoreCoatingWindow, kCoatingMenu, {"FG3", "OA型喷涂"}),
+    calculatorRow("Form13", makeObCoreCoatingWindow, kCoatingMenu, {"FG4", "OB型喷涂"}),
     {"日期", makeCalendarWindow, {}, {"RI", "日历"}},
     {"Form8", makeAboutWindow, {}, {"K", "关于系统"}},
     {help::kToroidStackingFactors, makeToroidStackingFactorsWindow, {}, {}},
